The provider dialog tests cover a deletion that cannot be saved, but they never show that a deletion which does save reaches the file, or what becomes of the provider's key. A comment also says that Retry on a file that loads clears the question, yet the lines under it write a damaged file. Please cover the working side of both. A deleted provider should be gone from the list and the file, and its key should go once no other provider uses it. Retry should recover a provider or key file that was repaired while the question was up.

The deletion checks end on the unhappy path. The dialog called failing works on a store whose file cannot be written, the click on kDeleteId produces the message "Could not save the deletion. The connection was restored.", and the last check finds local_server still in blocked. That pins down the rollback. A deletion that never wrote the file would not be caught there, because this store is not supposed to reach the disk at all.

The recovery checks have a similar hole, and there a comment hides it. The line "Retry on a file that loads clears the question." stands directly above a WriteFile that puts "not a secrets file" into secrets.json, followed by a check that LoadFailed() is true. Whatever happens after that starts from a damaged file, so the sentence describes a case that these lines do not set up. A reader looking for cover of a working Retry would believe it is there.

The obstacle to writing that case is the question hook. It records the message and hands back the front of questionAnswers, all within one call. Retry has to meet a good file, but the question only appears because the earlier load met a bad one, so the file must change between the question and the answer. Nothing in the hook lets a test act at that moment. I therefore add a callback, whileAsked, which runs after the message is recorded and before the answer is taken. Tests that leave it empty get the same answers as today.

I consider doing without the callback. A test could damage the file, load it, repair it, and only then call VtEnsureConnectionStoresWritable with wxID_YES queued. That would probably pass too, since the store remembers its failed load. But it would not match what a user does, who reads the question first and then fixes the file, and it would not notice a guard that reads the file again before asking. The callback costs two lines in the hook and puts the repair where it belongs.

For the recovery test I save a good provider file and a good key file first and keep their contents as strings. The key file is encrypted under a file key held in the backend, so I cannot write a valid one by hand; saving through the store and restoring the same bytes is the simple way to get one. The stores that load the damaged files are new objects on the same paths. This matters for the key: the store that saved it may still hold it in memory, while a new store can only know it from the restored file.

With the provider file, the input is "not a provider file". The load returns false, saving_disabled is true, and FindEndpoint("local_server") gives nullptr, because a failed load falls back to the default connection. The guard then asks, whileAsked restores the good text, and the hook returns wxID_YES. I expect the guard to return true after exactly one question, saving to be allowed, LoadProblemText() to be empty and local_server to be found. If Retry did not really read the file again, the guard would have to ask a second time, the empty queue would answer wxID_CANCEL, and the check on the return value would fail without any hang.

The key file runs the same way, with the API key compared as a value at the end. A third block damages both files at once, repairs the provider file alone, and answers wxID_YES and then wxID_CANCEL. Here the guard has to return false, because the key store is still unreadable, but the provider store that was just recovered must keep its connection. Checking that the second question mentions "API keys" makes sure that the cancel lands on the key store and not on a repeated question about providers.

For deletion I need a case where the key's fate is informative. The list dialog's header says that a deleted provider's key is removed unless another provider uses it, so one provider with one key would test only half of that rule. I use two providers, first and second, which both have the secret_provider "shared", and a local server that stays throughout. Keeping the local server also avoids an empty provider list at the end, which is a different situation from the one I want to examine.

Deleting row 0 should leave the rows second and local_server, the same two ids in the file, and the shared key in place. Deleting row 0 again removes second, leaves local_server alone, and now the key has no user left, so HasSecret("shared", "api_key") should be false. A deletion that dropped the key too early fails the first half, and one that never dropped it fails the second.

I open a new EndpointsDialog for each deletion and do not reuse one. The existing checks establish that a fresh list starts with no row selected, since the Edit button is disabled then. After a deletion the same dialog may well select a neighbouring row by itself, and my selection would then depend on that choice. With a fresh dialog, row 0 is the only selected row each time, and this is also how the failing deletion is set up.

To compare what reached the disk I add a small helper to the test class, ProviderIdsOnDisk, which loads endpoints.json through its own store and returns the ids in order. Comparing the whole list is stricter than looking up a single id, because it also fails when a neighbour disappears or a deleted entry lingers. The helper returns a value, so its load check has to be an EXPECT. A failed load still fails the test, and the ids that follow would be wrong as well.

Two nearby checks can be sharper at little cost. The Edit button is only shown to be disabled without a selection, and a button that stayed disabled for good would pass that; selecting row 0 and expecting it to be enabled closes the gap. After the failed deletion, finding local_server says nothing about the other providers, so I also expect four entries in the store and four rows in the dialog.

I keep the claim about the removed key to the key store in memory. The deletion probably saves the key file too, but how it reports a failure there still has to be checked, and it deserves a case of its own. For the shared key I do read the file, because a key that is still in use has to be there however the dialog orders its saves.

The misleading comment has to change along with this. It should say that the key store gets its own question and that the file in this case stays damaged, which is what the lines below it set up. The summary at the top gains deletion and recovery, and functional joins the includes because the new member is a std::function. No program code is involved and the existing checks all stay, so what the new cases pin down is behaviour that the dialogs are already meant to have.

@@ -1,5 +1,6 @@
 // The AI provider list and editor on a real display, against the stand-in llama-server on
-// 127.0.0.1: adding a local server, a keyed custom provider, saving, and the list's key column.
+// 127.0.0.1: adding a local server, a keyed custom provider, saving, deleting, the list's key
+// column, and the way back from a store file that could not be read.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -9,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/base/gui/os_services.h"
@@ -42,6 +44,9 @@
         // cancels instead of blocking the test on a real box.
         previousQuestion = VtSetQuestionHook([this](const VtQuestionRequest& r) {
             questions.push_back(r.message.utf8_string());
+            // What the user does outside the program before answering, such as repairing a file.
+            if (whileAsked)
+                whileAsked();
             // Copied out before the erase below, which shifts the remaining answers forward.
             const int answer = questionAnswers.empty() ? wxID_CANCEL : questionAnswers.front();
             if (!questionAnswers.empty())
@@ -59,8 +64,21 @@
         ProviderDialogFixture::TearDown();
     }
 
+    // The ids of the providers in the fixture's file, in file order, read through a store of its
+    // own so that nothing held in memory can stand in for what was saved.
+    std::vector<std::string> ProviderIdsOnDisk() const
+    {
+        EndpointStore onDisk(dir + "/endpoints.json");
+        EXPECT_TRUE(onDisk.Load());
+        std::vector<std::string> ids;
+        for (const EndpointStore::Endpoint& endpoint : onDisk.endpoints)
+            ids.push_back(endpoint.id);
+        return ids;
+    }
+
     std::vector<std::string> questions;
     std::vector<int> questionAnswers;
+    std::function<void()> whileAsked;  // runs while a question is up, before its answer; may be empty
     VtQuestionHook previousQuestion;
 };
 
@@ -328,6 +346,8 @@
     EXPECT_EQ(list.List()->GetItemText(0, 2), "Shown");
     // No row is selected yet, so there is nothing to edit.
     EXPECT_FALSE(list.FindWindow(EndpointsDialog::kEditId)->IsEnabled());
+    list.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(list.FindWindow(EndpointsDialog::kEditId)->IsEnabled());
 
     // The store's file lies under a regular file: saving fails and the provider comes back.
     ASSERT_TRUE(vt_test::WriteFile(dir + "/blocker", "x"));
@@ -343,6 +363,51 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Could not save the deletion. The connection was restored.");
     EXPECT_NE(blocked.FindEndpoint("local_server"), nullptr);
+    // The other providers are all still there too, in the store and in the list.
+    EXPECT_EQ(blocked.endpoints.size(), 4u);
+    EXPECT_EQ(failing.RowIds().size(), 4u);
+}
+
+// Two providers share one key. Deleting the first must leave the key for the second; deleting the
+// second leaves the key without a user, and it goes as well.
+TEST_F(ProviderDialogsTest, ADeletionReachesTheFileAndDropsTheKeyWithItsLastProvider)
+{
+    const std::string key = "sk-shared-key-333333333333333";
+    EndpointStore::Endpoint first = MakeProviderPreset(2);
+    first.id = "first";
+    first.display_name = "First";
+    first.secret_provider = "shared";
+    first.base_url = "http://127.0.0.1:9";
+    EndpointStore::Endpoint second = first;
+    second.id = "second";
+    second.display_name = "Second";
+    endpoints->endpoints = {first, second, MakeProviderPreset(4)};
+    ASSERT_TRUE(endpoints->Save());
+    secrets->SetSecret("shared", "api_key", key);
+    ASSERT_TRUE(secrets->Save());
+
+    // A new dialog each time: it starts without a selection, so the top row is the only one
+    // selected. Returns the ids the list shows after the deletion.
+    const auto deleteTopRow = [&] {
+        EndpointsDialog list(nullptr, endpoints.get(), secrets.get(), &theme);
+        list.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Click(list.FindWindow(EndpointsDialog::kDeleteId));
+        return list.RowIds();
+    };
+
+    const std::vector<std::string> afterFirst = {"second", "local_server"};
+    EXPECT_EQ(deleteTopRow(), afterFirst);
+    EXPECT_EQ(ProviderIdsOnDisk(), afterFirst);
+    EXPECT_EQ(secrets->GetSecret("shared", "api_key"), key);
+    SecretsStore keysOnDisk(dir + "/secrets.json", *backend);
+    ASSERT_TRUE(keysOnDisk.Load());
+    EXPECT_EQ(keysOnDisk.GetSecret("shared", "api_key"), key);
+
+    const std::vector<std::string> afterSecond = {"local_server"};
+    EXPECT_EQ(deleteTopRow(), afterSecond);
+    EXPECT_EQ(ProviderIdsOnDisk(), afterSecond);
+    EXPECT_FALSE(secrets->HasSecret("shared", "api_key"));
+    EXPECT_TRUE(messages.empty());  // nothing failed, so nothing is reported
 }
 
 TEST_F(ProviderDialogsTest, SetupRefusesUnknownKeysAndOpensASavedLocalServer)
@@ -386,7 +451,7 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("A copy was kept at:\n" + dir + "/endpoints.json.unreadable-1.bak\n"),
               std::string::npos);
-    // Retry on a file that loads clears the question.
+    // The key store has a question of its own, here about a file that stays damaged.
     ASSERT_TRUE(vt_test::WriteFile(dir + "/secrets.json", "not a secrets file"));
     secrets->Load();
     ASSERT_TRUE(secrets->LoadFailed());
@@ -398,6 +463,71 @@
     ASSERT_EQ(questions.size(), 2u);  // still unreadable on Retry: asked again
     EXPECT_NE(questions[0].find("API keys"), std::string::npos);
     EXPECT_FALSE(secrets->LoadFailed());
+}
+
+// Retry on a file that is good again by the time the question is answered. The stores under test
+// are new ones, so what they hold afterwards can only come from the repaired files.
+TEST_F(ProviderDialogsTest, RetryLoadsAFileRepairedWhileTheQuestionIsUp)
+{
+    const std::string providersPath = dir + "/endpoints.json";
+    const std::string keysPath = dir + "/secrets.json";
+    const std::string key = "sk-kept-key-222222222222222";
+    endpoints->endpoints = {MakeProviderPreset(4)};
+    ASSERT_TRUE(endpoints->Save());
+    secrets->SetSecret("standin", "api_key", key);
+    ASSERT_TRUE(secrets->Save());
+    const std::string goodProviders = vt_test::ReadFile(providersPath);
+    const std::string goodKeys = vt_test::ReadFile(keysPath);
+
+    // The provider file: one question, then the saved connection is back and may be saved.
+    {
+        ASSERT_TRUE(vt_test::WriteFile(providersPath, "not a provider file"));
+        EndpointStore providers(providersPath);
+        ASSERT_FALSE(providers.Load());
+        ASSERT_TRUE(providers.saving_disabled);
+        EXPECT_EQ(providers.FindEndpoint("local_server"), nullptr);
+        whileAsked = [&] { EXPECT_TRUE(vt_test::WriteFile(providersPath, goodProviders)); };
+        questionAnswers = {wxID_YES};
+        EXPECT_TRUE(VtEnsureConnectionStoresWritable(nullptr, &providers, secrets.get()));
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_FALSE(providers.saving_disabled);
+        EXPECT_EQ(providers.LoadProblemText(), "");
+        EXPECT_NE(providers.FindEndpoint("local_server"), nullptr);
+        EXPECT_EQ(ProviderIdsOnDisk(), std::vector<std::string>{"local_server"});
+    }
+    // The key file: the same, and the key itself is readable again.
+    {
+        ASSERT_TRUE(vt_test::WriteFile(keysPath, "not a secrets file"));
+        SecretsStore keys(keysPath, *backend);
+        keys.Load();
+        ASSERT_TRUE(keys.LoadFailed());
+        questions.clear();
+        whileAsked = [&] { EXPECT_TRUE(vt_test::WriteFile(keysPath, goodKeys)); };
+        questionAnswers = {wxID_YES};
+        EXPECT_TRUE(VtEnsureConnectionStoresWritable(nullptr, endpoints.get(), &keys));
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_FALSE(keys.LoadFailed());
+        EXPECT_EQ(keys.GetSecret("standin", "api_key"), key);
+    }
+    // Both damaged and only the provider file repaired: cancelling the key store's question
+    // refuses the whole call, but the recovered providers stay loaded.
+    {
+        ASSERT_TRUE(vt_test::WriteFile(providersPath, "not a provider file"));
+        ASSERT_TRUE(vt_test::WriteFile(keysPath, "not a secrets file"));
+        EndpointStore providers(providersPath);
+        ASSERT_FALSE(providers.Load());
+        SecretsStore keys(keysPath, *backend);
+        keys.Load();
+        ASSERT_TRUE(keys.LoadFailed());
+        questions.clear();
+        whileAsked = [&] { EXPECT_TRUE(vt_test::WriteFile(providersPath, goodProviders)); };
+        questionAnswers = {wxID_YES, wxID_CANCEL};
+        EXPECT_FALSE(VtEnsureConnectionStoresWritable(nullptr, &providers, &keys));
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_NE(questions[1].find("API keys"), std::string::npos);
+        EXPECT_NE(providers.FindEndpoint("local_server"), nullptr);
+        EXPECT_TRUE(keys.LoadFailed());
+    }
 }
 
 TEST(ProviderKeyDisplay, MasksEveryKey)
